The block pull in `SmeDspFilter::ReadInternal` is hard to follow and risky to change. Its input loop mixes several separate decisions: whether an input is skipped, whether its block passes unmixed, which levels it gets by default, which mix buffer is lent, and how a block is kept for later outputs. The mix buffer bookkeeping is spread over three local variables that must agree.

Please restructure it so that each of these rules stands in one place under a name and the loop reads as a sequence of steps. Sound, results, flags and buffer use must stay exactly as they are.

The need here is clarity, not a wrong result. The input loop of `ReadInternal` decides whether an input is skipped, pulls it, handles silence, tests for pass-through, copies a block for other outputs, derives default levels, swaps mix buffers and finally mixes. Each of these rules is sound, but they are written inline, so a reader has to carry all the local state through the loop to check any one of them.

The most fragile part is the buffer bookkeeping. `target`, `toggle` and `lent` are three locals that describe one situation. `lent` starts as `system->mixBuffers[toggle]`, and when an input returns the buffer this unit mixes into, `lent` becomes `system->mixBuffers[1 - toggle]` just before `toggle` becomes `1 - toggle`. So after both assignments `lent` is again `system->mixBuffers[toggle]`. It never holds independent information, yet the order of those two statements matters, and swapping them would silently lend the wrong buffer.

I therefore want a small struct, `MixPair`, that holds the target and the toggle and computes the lent buffer on demand. Its `Lend` sets `system->mixToggle` to `1 - toggle` and returns `system->mixBuffers[toggle]`, so the toggle can no longer be forgotten before a descent. Its `Swap` moves the target to the other mix buffer and flips the toggle. This relies on the two pointers in `mixBuffers` staying the same during a pull. The system object owns them as its permanent mix buffers, so that is probably safe, but it is the one assumption I would check.

An example shows that the swap is preserved. Suppose a unit has no `workingBuffer`, is pulled with `mixBuffers[0]` as `in`, and finds `mixToggle` at 1. The target is then buffer 0 and the lent buffer is buffer 1. If the input's block comes back in buffer 0, the present lines set the target to buffer 1, `lent` to buffer 0 and `toggle` to 0. The next descent sets `mixToggle` to 1 and passes buffer 0.

With the struct, the same case starts with `target` at buffer 0 and `toggle` at 1, and the first `Lend` sets `mixToggle` to 0 and returns buffer 1. After `Swap`, the target is buffer 1 and the toggle is 0, so the next `Lend` sets `mixToggle` to 1 and returns buffer 0. Both versions give the same buffers and the same toggle at every step. The argument of `input->ReadInternal` is evaluated before the call is entered, so the toggle is in place when the input starts.

The pass-through rule is the second thing worth naming. Today `passThrough` is computed in three stages: a single input at volume 1, then an identity test where levels are set or the unit is the sound card, then a veto for a read with a fixed channel count that differs from the source. In `PassesThrough` I express this as early returns. I put the channel count veto before the identity test, which is safe because `IsIdentity` is a const query and all the conditions must hold anyway.

Take a plain unit with one input, volume 1.0, `levelsSet` 0, `record.channels` 0, a mono source and `inChannels` 2. Today the first stage gives true, the identity test is not reached, and the veto does not apply, so the mono block is handed on. In `PassesThrough` the first two tests do not return, and the third returns true because no levels are set and the kind is not the sound card. If the same unit is the sound card, both versions let `IsIdentity(1, 2)` decide. A volume of 0.5 is refused by the first test in both.

The comparison of the volume needs some care, because I invert it from `== 1.0f` to `!= 1.0f`. For ordinary values that is simply the negation. For a NaN, the present test is false and the inverted test is true, so both versions decline to pass the block through.

Keeping a block for later outputs is written twice. The pass-through branch copies `*out` into `workingBuffer`, or clears that buffer when `*out` is null, and then updates `*out` and `bufferChannels`. After the unit's own read, the `privateBuffer` branch does the same from `in`, without the null case. These belong in one helper, `KeepBlock`, which stores the samples and the width together. The width matters because a later pull of the same block must report what the buffer really holds. With `outputCount` 2, 256 frames and a mono source, both versions copy 256 floats and set `bufferChannels` to 1.

The conditions around the two copies differ, and I leave them at the call sites. The pass-through copy depends on `outputCount > 1` and on the unit not being a resampler, while the copy after the read depends on `privateBuffer`. Folding them into the helper would suggest that they are one rule, which they are not. The null case is harmless for the second caller, since `in` has just received the output of `CallRead`.

Default levels go into `PrepareLevels`, with the present order: nothing happens if `levelsSet` is already nonzero, an identity is chosen for equal widths at volume 1, and otherwise `SetDefaultLevels` gets a pan of 0. The mark is still set afterwards in both cases, because `SetIdentity` does not set it. The skip test becomes `IsSkipped`, which still reads the flag word once, so a client thread that changes flags in between cannot make its conditions see different values.

I considered turning these steps into private member functions, but that would change the class declaration for what is purely an internal matter of the pull. The fields they need are public, so helpers local to this source file are enough. I also leave `CallRead` and the rest of the read step inside the method, because `CallRead` is protected and the step is short once the copy has a name. Nor do I wrap the final mix in a helper: it would need so many parameters that the call would be harder to read than the few statements it replaces.

Some behaviour must deliberately not move. A failing input still breaks out of the loop after its result is stored. A silent first input still clears the target at the larger of the two widths, and a mixed first input still clears it at `inChannels`, after any swap. That last order is important: clearing before the swap would erase the very block the input has just returned.

The existing network tests and the rendering through the sound card should pass without adjustment, and they are the first check on this work. Useful extra cases would be a nested pull in which an input returns its parent's target buffer, followed by a second audible input, and a unit with two outputs that passes a mono block through. In the first, the sum and `mixToggle` should match today's values. In the second, both outputs should receive the same samples and a width of 1.

@@ -16,6 +16,72 @@
 
 int Max(int a, int b) {
     return a > b ? a : b;
+}
+
+// Not heard in this pull: inactive, finished, or waiting for a queued disconnect.
+bool IsSkipped(const SmeDspUnit* input) {
+    const uint32_t flags = input->Flags();
+    return !(flags & DSP_UNIT_ACTIVE) || (flags & (DSP_UNIT_FINISHED | DSP_UNIT_CHANGE_QUEUED));
+}
+
+// The buffers of one unit's mix: the target takes the sum, the other is lent to the inputs. Each
+// level of the recursion lends its inputs the mix buffer that it was not lent itself: a unit pulled
+// with buffer 0 finds the system's toggle at 1 and lends buffer 1.
+struct MixPair {
+    MixPair(SmeSystem* owner, float* firstTarget) : system(owner), target(firstTarget), toggle(owner->mixToggle) {}
+
+    // The buffer for the next input. The units below move the system's toggle, so it is set again
+    // before each descent.
+    float* Lend() {
+        system->mixToggle = 1 - toggle;
+        return system->mixBuffers[toggle];
+    }
+
+    // Target and lent buffer change places: if this unit was mixing into buffer 0 and lending 1, it
+    // now mixes into 1 and lends 0 to the inputs that follow.
+    void Swap() {
+        target = target == system->mixBuffers[0] ? system->mixBuffers[1] : system->mixBuffers[0];
+        toggle = 1 - toggle;
+    }
+
+    SmeSystem* system;
+    float* target;
+    int toggle; // index of the lent buffer
+};
+
+// Whether an input's block can be handed on as it is: a single input at volume 1 needs no mixing.
+bool PassesThrough(const SmeDspFilter* unit, const SmeDspConnection* connection, int sourceChannels, int inChannels) {
+    if (unit->inputCount > 1 || connection->volume != 1.0f) return false;
+    const SmeDspPluginRecord& record = unit->record;
+    // A read with a fixed channel count cannot take a block of another width.
+    if (record.read && record.channels != 0 && record.channels != sourceChannels) return false;
+    // Levels that were set must also form the identity. The sound card is tested even when none
+    // were set, so that a source of another width is converted to its channel count.
+    if (!connection->levelsSet && record.kind != SME_DSP_KIND_SOUNDCARD) return true;
+    return connection->IsIdentity(sourceChannels, inChannels) == SME_OK;
+}
+
+// Gives a connection its default levels before its first mix; levels that were set stay.
+void PrepareLevels(SmeDspConnection* connection, int sourceChannels, int inChannels, int speakerMode) {
+    if (connection->levelsSet) return;
+    if (sourceChannels == inChannels && connection->volume == 1.0f)
+        connection->SetIdentity();
+    else
+        connection->SetDefaultLevels(0, inChannels, sourceChannels, speakerMode);
+    // SetIdentity does not set this mark itself; without it the levels would be derived anew for
+    // each block.
+    connection->levelsSet = 1;
+}
+
+// Copies a block into the unit's working buffer, where the pulls of its other outputs find it, and
+// returns that buffer. A null block is kept as silence.
+float* KeepBlock(SmeDspFilter* unit, const float* block, uint32_t frames, int channels) {
+    if (block)
+        std::memcpy(unit->workingBuffer, block, sizeof(float) * frames * (size_t)channels);
+    else
+        Zero(unit->workingBuffer, frames, channels);
+    unit->bufferChannels = channels;
+    return unit->workingBuffer;
 }
 
 } // namespace
@@ -41,31 +107,23 @@
     // Silent until a signal comes, kept here and flagged once at the end: the flag word takes locked writes.
     bool silent = true;
 
-    float* target = workingBuffer ? workingBuffer : in;
+    MixPair mix(system, workingBuffer ? workingBuffer : in);
     if (workingBuffer) bufferChannels = inChannels;
-    // Each level of the recursion lends its inputs the mix buffer that it was not lent itself: a
-    // unit pulled with buffer 0 finds the toggle at 1 and lends buffer 1. The toggle is therefore
-    // set again before each descent.
-    int toggle = system->mixToggle;
-    float* lent = system->mixBuffers[toggle];
     // A read below that zeroes the same buffer at least as wide makes the first clearing needless.
-    const bool readClears = record.read && !(Flags() & DSP_UNIT_BYPASS) && target == in &&
+    const bool readClears = record.read && !(Flags() & DSP_UNIT_BYPASS) && mix.target == in &&
                             (record.channels == 0 || record.channels >= inChannels);
     // With inputs present, the first one clears the target in the loop, so only a unit without
     // inputs needs it here.
-    if (inputCount == 0 && !readClears) Zero(target, *length, inChannels);
+    if (inputCount == 0 && !readClears) Zero(mix.target, *length, inChannels);
 
     SmeResult result = SME_OK;
     int i = 0;
     for (SmeListNode* node = inputs.next; node != &inputs; node = node->next, ++i) {
         SmeDspConnection* connection = (SmeDspConnection*)node->data;
         SmeDspUnit* input = connection->input;
-        uint32_t inputFlags = input->Flags();
-        const bool skipped =
-            !(inputFlags & DSP_UNIT_ACTIVE) || (inputFlags & (DSP_UNIT_FINISHED | DSP_UNIT_CHANGE_QUEUED));
+        const bool skipped = IsSkipped(input);
         if (!skipped) {
-            system->mixToggle = 1 - toggle;
-            result = input->ReadInternal(lent, out, length, inChannels, outChannels, speakerMode);
+            result = input->ReadInternal(mix.Lend(), out, length, inChannels, outChannels, speakerMode);
             // Ends the loop but not the pull: the unit's own read still runs, and the error is
             // returned at the end.
             if (result != SME_OK) break;
@@ -76,33 +134,19 @@
         if (skipped || (input->Flags() & DSP_UNIT_SILENT)) {
             *outChannels = lastOutputChannels > 0 ? lastOutputChannels : inChannels;
             // Wide enough for a later input mixed at this unit's own channel count.
-            if (i == 0) Zero(target, frames, Max(*outChannels, inChannels));
-            *out = target;
+            if (i == 0) Zero(mix.target, frames, Max(*outChannels, inChannels));
+            *out = mix.target;
             input->AddFlags(DSP_UNIT_EXECUTED);
             continue;
         }
 
         silent = false;
         const int sourceChannels = *outChannels;
-        // A single input at volume 1 needs no mixing, so its block can be handed on as it is.
-        // Levels that were set must also form the identity. The sound card is tested even when
-        // none were set, so that a source of another width is converted to its channel count.
-        bool passThrough = inputCount <= 1 && connection->volume == 1.0f;
-        if (passThrough && (connection->levelsSet || record.kind == SME_DSP_KIND_SOUNDCARD))
-            passThrough = connection->IsIdentity(sourceChannels, inChannels) == SME_OK;
-        // A read with a fixed channel count cannot take a block of another width.
-        if (record.read && record.channels != 0 && record.channels != sourceChannels) passThrough = false;
-        if (passThrough) {
+        if (PassesThrough(this, connection, sourceChannels, inChannels)) {
             // The block may lie in a mix buffer that is soon overwritten, so a unit with several
             // outputs keeps a copy for the pulls that follow.
-            if (outputCount > 1 && record.kind != SME_DSP_KIND_RESAMPLER) {
-                if (*out)
-                    std::memcpy(workingBuffer, *out, sizeof(float) * frames * (size_t)sourceChannels);
-                else
-                    Zero(workingBuffer, frames, sourceChannels);
-                *out = workingBuffer;
-                bufferChannels = sourceChannels;
-            }
+            if (outputCount > 1 && record.kind != SME_DSP_KIND_RESAMPLER)
+                *out = KeepBlock(this, *out, frames, sourceChannels);
             // The block went through at full level without Mix, so a leftover ramp must not be
             // resumed by a later mix.
             if (connection->rampCount) connection->EndRamp();
@@ -110,27 +154,13 @@
             break;
         }
 
-        if (!connection->levelsSet) {
-            if (sourceChannels == inChannels && connection->volume == 1.0f)
-                connection->SetIdentity();
-            else
-                connection->SetDefaultLevels(0, inChannels, sourceChannels, speakerMode);
-            // SetIdentity does not set this mark itself; without it the levels would be derived
-            // anew for each block.
-            connection->levelsSet = 1;
-        }
-        if (*out == target) {
-            // The input handed back the very buffer this unit mixes into: mix into the other one.
-            target = target == system->mixBuffers[0] ? system->mixBuffers[1] : system->mixBuffers[0];
-            // Target and lent buffer change places: if this unit was mixing into buffer 0 and
-            // lending 1, it now mixes into 1 and lends 0 to the inputs that follow.
-            lent = system->mixBuffers[1 - toggle];
-            toggle = 1 - toggle;
-        }
+        PrepareLevels(connection, sourceChannels, inChannels, speakerMode);
+        // The input handed back the very buffer this unit mixes into: mix into the other one.
+        if (*out == mix.target) mix.Swap();
         // Mix adds to what is there, so the sum has to start from zero.
-        if (i == 0) Zero(target, frames, inChannels);
-        connection->Mix(target, *out, inChannels, sourceChannels, frames);
-        *out = target;
+        if (i == 0) Zero(mix.target, frames, inChannels);
+        connection->Mix(mix.target, *out, inChannels, sourceChannels, frames);
+        *out = mix.target;
         *outChannels = inChannels;
         input->AddFlags(DSP_UNIT_EXECUTED);
     }
@@ -151,11 +181,7 @@
         silent = false;
         // The caller's buffer is lent only for this pull: a unit read by several outputs keeps the processed
         // block where the later pulls find it.
-        if (privateBuffer) {
-            std::memcpy(workingBuffer, in, sizeof(float) * frames * (size_t)*outChannels);
-            *out = workingBuffer;
-            bufferChannels = *outChannels;
-        }
+        if (privateBuffer) *out = KeepBlock(this, in, frames, *outChannels);
     }
     if (silent)
         AddFlags(DSP_UNIT_SILENT);
